The front-end tests always draw over a black background, the same colour the renderer clears to without a camera, so they cannot show that the camera's own background is used. They also never stack two see-through quads. Cover both, so that wrong clearing or blending order is caught.

`Open` gives its camera the background `{0, 0, 0}` and offers no way to ask for another. `SceneRenderer::Draw` is documented to clear to the camera's background, and to black when there is no camera. A black pixel in these tests is therefore the same whether the camera's colour reached the clear or not. The draw list also promises transparent items sorted back to front, and that promise only matters where two of them overlap on screen.

I let `Open` take the background as an argument that defaults to `Color::Black()`. A plain `Open()` still sets the same colour as before, because the alpha of `{0, 0, 0}` defaults to 1. The new test could instead call `SetBackgroundColor` on `camera` after `Open()`, but the background is part of the scene that `Open` builds, so choosing it there reads better.

The new case creates the nearer blue quad before the farther red one, so creation order is the opposite of the correct drawing order. Both have alpha 0.5 over the background (0.2, 0.4, 0.6). Red over the background gives (0.6, 0.2, 0.3), and blue over that gives (0.3, 0.1, 0.65), or bytes 77, 26, 166. Blending in creation order would give (0.55, 0.1, 0.4), or the red quad would be lost entirely if depth were written. Both results are far outside the tolerance of `ExpectColor`, which is probably only a few byte steps.

The far quad has size 4 and the near one size 2, so a point at x = 1.5 on the far quad lies beside the near quad even with perspective: 1.5/11 is larger than 1/9. That pixel pins the single blend separately. A pixel near the bottom edge pins the background, which would read 0, 0, 0 instead of 51, 102, 153 if the camera's colour were ignored. I also check that both quads land in the `transparent` list. I leave draw calls out of it, since how transparent items are grouped into draws is not what this case is about.

@@ -20,12 +20,12 @@
 
 class FrontEndTest : public testing_support::DriverTest {
  protected:
-  void Open() {
+  void Open(Color background = Color::Black()) {
     frontEnd = std::make_unique<shopfloor::FrontEnd>(200, 200, /*hidden=*/true);
     auto* cam = GameObject::Create("Main Camera");
     cam->GetTransform().SetPosition({0, 0, -10});
     camera = cam->AddComponent<engine::Camera>();
-    camera->SetBackgroundColor({0, 0, 0});
+    camera->SetBackgroundColor(background);
     // A light along the view: faces turned to the camera show their colour unchanged.
     GameObject::Create("Sun")->AddComponent<engine::Light>();
   }
@@ -85,4 +85,22 @@
   EXPECT_EQ(frontEnd->Scene().DrawCalls(), 2);  // one instanced draw for the opaque quads
 }
 
+TEST_F(FrontEndTest, BlendsSeeThroughQuadsBackToFrontOverTheBackground) {
+  if (!app_testing::HaveDisplayOrRerun()) return;
+  const Color background{0.2f, 0.4f, 0.6f}, nearColor{0, 0, 1, 0.5f}, farColor{1, 0, 0, 0.5f};
+  Open(background);
+  // The nearer quad is made first, so drawing in creation order would show.
+  Quad({0, 0, -1}, 2)->GetMaterial()->SetColor(nearColor);
+  Quad({0, 0, 1}, 4)->GetMaterial()->SetColor(farColor);
+  Step();
+  frontEnd->Draw();
+  engine::Vector3 both = camera->WorldToScreenPoint({0, 0, -1});
+  engine::Vector3 farOnly = camera->WorldToScreenPoint({1.5f, 0, 1});
+  const Color farBlend = Color::Lerp(background, farColor, 0.5f);
+  ExpectColor(Pixel(static_cast<int>(both.x), static_cast<int>(both.y)), Bytes(Color::Lerp(farBlend, nearColor, 0.5f)));
+  ExpectColor(Pixel(static_cast<int>(farOnly.x), static_cast<int>(farOnly.y)), Bytes(farBlend));
+  ExpectColor(Pixel(100, 10), Bytes(background));
+  EXPECT_EQ(frontEnd->LastDrawList().transparent.size(), 2u);
+}
+
 }  // namespace
